INDOTM misses instances when the key it searches for is a real zero. The index keeps 0 and -0 as two different keys, so a search for 0 passes by every instance whose field holds -0, and a search for -0 passes by those holding 0, although the two values are equal. A search for either zero should return the instances of both, for single and double precision keys alike. A search with more candidates than fit in one call should still go on correctly in the next call, without losing or repeating an instance. Other keys should return what they return today.

INDOTM promises the instances whose key equals the key it is given. For a real key, equality should mean equality of value, and there is one value for which the present code does not deliver that. IEEE reals have two zeros, 0 and -0, which compare equal but differ in their sign bit. The loop hands the caller's bytes to IXNEXT as they stand and stops at the first IX_MISSING, so it sees only the entries stored with that exact form of zero.

The cause lies in how the B-tree orders its keys. Types 2, 3 and 4 are ordered by sign and bits, so 0 and -0 are plainly two keys. Type 5 is ordered by value first, with 0 and -0 equal, but the bytes from the start are compared after that, so the two are still told apart. In all four real types an instance holding -0 therefore lies under a different key from one holding 0.

Take an index of doubles where instance A holds 0 and instance B holds -0. The stored keys are eight zero bytes for A, and seven zero bytes followed by 0x80 for B. Today a search for 0 gives a count of 1 with A alone, and a search for -0 gives a count of 1 with B alone. With the new lines the first search gives a count of 2 with A and then B, and the second gives a count of 2 with B and then A.

One tempting fix is to turn -0 into 0 in REVBIT, which already receives the key through a pointer it may write to. That only helps the caller who passes -0. The index holds the keys as the fields hold them, so an instance stored with -0 would still be missed, and then missed by both searches. Changing the order in the B-tree is worse, because existing indexes are already laid out in the present order. Searching for both forms in INDOTM leaves the stored data and the key order alone.

So when the key begins with a real zero, I build a second key that is the same except for the sign of that zero. When the scan of the given key ends with IX_MISSING, the cursor goes back to 0 and the scan starts again with the second key. The search ends only when that one is exhausted too. Any key that does not begin with a real zero has no second form and leaves the loop at its first IX_MISSING, as now.

The given form comes first on purpose. The candidates a caller gets today stay at the front of the list in the same order, and the ones that were missed follow them. No entry can turn up twice, because the two scans cover different keys and an entry is stored under just one of them.

Only the real part at the front decides whether there is a second form, and only its sign changes. A key may be longer than its real, and the bytes behind it are compared separately, so they are copied unchanged. The sign is the high bit of the last byte of the real on this little-endian layout, which is byte 3 of a single and byte 7 of a double. Flipping that bit works in both directions.

To decide this I need the width of the leading real and its value, and usable_key already works out both inline for its NaN test. I move them into real_bytes and leading_real and let usable_key use them. Its answers stay the same: a single needs at least 4 bytes, types 3 to 5 need at least 8, and a NaN is refused. Widening a float to a double keeps both a NaN and a zero what they are, so one helper returning a double is enough.

The part that needs most care is a search that does not fit in one call. The caller's header keeps the page and position of the last entry delivered, and the next call steps on from there. With two scans, that place is ambiguous unless the header also says which key it belongs to. The header is 28 bytes long and its words from byte 4 are set aside for keeping the place of a search, so I put a marker in the word at byte 12. It is cleared with the other two words at the start of a call and is read only when a search goes on.

The marker has to describe the last entry delivered, not the scan the loop happens to be in when the list fills up. Suppose 444 instances hold 0, which is the limit of one call, and one more holds -0. The first scan fills the list and ends, the second scan reads its first entry, and the list is found to be full. The kept page and position still name an entry of the first key, so the marker must be 0. Recording it next to last_page and last_position gives exactly that. The next call finds the first key exhausted, moves to the second and returns the remaining instance.

In that case today's code returns 444 candidates with the more flag at 0, so the caller has no hint that anything is missing. With 300 instances holding 0 and 200 holding -0, the first call now returns 300 and 144 with the marker at 1. The second call goes straight on with the second key and returns the last 56.

There is one small safeguard. If a caller sets the more flag but passes a key that is not a zero, a marker left over from before must not select a second key that was never built. The marker is therefore honoured only when the current key has a second form. Failures need nothing new: any result other than IX_DONE or IX_MISSING still goes to report through index_status, whichever key was being scanned.

Tests should pin down a mixed index for type 2, type 3 and type 5, searched with each zero, and check both the count and the order. A key with bytes behind its real should match only entries with the same bytes there. Paging needs the two cases above, the list filling exactly at the end of the first key and the list filling inside the second, with every instance returned exactly once. A search for a nonzero real and one for a character key made of zero bytes should show that those results are unchanged.

@@ -7,7 +7,9 @@
 // index's link-table entry keeps it at byte 16).  Keys are held in the
 // index as the field holds them in its instance, ordered by the field's
 // storage type (qn/dbfile/btree.h), so a search key needs no change of
-// bytes; REVBIT says whether a key can be searched for at all.
+// bytes; REVBIT says whether a key can be searched for at all.  A real
+// zero has two forms, 0 and -0, which are equal as values but two keys of
+// the index: INDOTM searches for both.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 // returned a full list stands, so that the next call goes on from there.
 constexpr uint32_t kCursorPageAt = 4;
 constexpr uint32_t kCursorPositionAt = 8;
+// 1 when that place is among the entries of the other zero (other_zero
+// below), 0 when it is among those of the key as given.
+constexpr uint32_t kCursorOtherZeroAt = 12;
 
 void report(int32_t status) {
   currnt::STATUS.put(status);
@@ -44,21 +49,43 @@
 
 int32_t index_status(int32_t r) { return r == dbfile::IX_DAMAGED || r == dbfile::IX_INVALID ? dbfile::DAMAGED : r; }
 
+// The bytes of the real that keys of a storage type begin with (0: they
+// begin with none).
+int32_t real_bytes(int32_t type) {
+  if (type == kSingle) return 4;
+  if (type >= kDouble && type <= kLastRealType) return 8;
+  return 0;
+}
+
+// The real a key begins with; the type is a real one and the key holds at
+// least real_bytes(type) bytes.
+double leading_real(const uint8_t* key, int32_t type) {
+  if (type == kSingle) {
+    float f;
+    std::memcpy(&f, key, sizeof f);
+    return f;
+  }
+  double v;
+  std::memcpy(&v, key, sizeof v);
+  return v;
+}
+
 bool usable_key(const uint8_t* key, int32_t length, int32_t type) {
   if (key == nullptr || length < 1 || length > int32_t(dbfile::ixnode::MAX_KEY_BYTES)) return false;
   if (type < 0 || type > int32_t(dbfile::ixnode::LAST_KEY_TYPE)) return false;
-  if (type == kSingle) {
-    if (length < 4) return false;
-    float f;
-    std::memcpy(&f, key, sizeof f);
-    return !std::isnan(f);
-  }
-  if (type >= kDouble && type <= kLastRealType) {
-    if (length < 8) return false;
-    double v;
-    std::memcpy(&v, key, sizeof v);
-    return !std::isnan(v);
-  }
+  const int32_t real = real_bytes(type);
+  if (real == 0) return true;
+  return length >= real && !std::isnan(leading_real(key, type));
+}
+
+// True when a usable key begins with a real zero: `other` then takes the
+// same key with the zero of the other sign (-0 for 0, 0 for -0), the bytes
+// after the real unchanged.
+bool other_zero(const uint8_t* key, int32_t length, int32_t type, uint8_t* other) {
+  const int32_t real = real_bytes(type);
+  if (real == 0 || leading_real(key, type) != 0.0) return false;
+  std::memcpy(other, key, uint32_t(length));
+  other[real - 1] ^= 0x80;  // the sign: the high bit of the real's last byte
   return true;
 }
 
@@ -93,10 +120,12 @@
   const bool going_on = *more != 0 && ld<int32_t>(header + kCursorPageAt) != 0;
   int32_t cursor_page = going_on ? ld<int32_t>(header + kCursorPageAt) : 0;
   int32_t cursor_position = going_on ? ld<int32_t>(header + kCursorPositionAt) : 0;
+  const bool left_in_other = going_on && ld<int32_t>(header + kCursorOtherZeroAt) != 0;
   *count = 0;
   *more = 0;
   st<int32_t>(header + kCursorPageAt, 0);
   st<int32_t>(header + kCursorPositionAt, 0);
+  st<int32_t>(header + kCursorOtherZeroAt, 0);
   if (*kind != share::kEqualKey || !usable_key(key, *length, *type)) return;
   share::EngineDb e;
   if (!e.bound()) return report(dbfile::READ_FAILED);
@@ -104,11 +133,23 @@
   if (*index < 1 || *index > pages.highest_page()) return report(dbfile::DAMAGED);
   int16_t n = 0;
   int32_t last_page = 0, last_position = 0;
+  bool last_in_other = false;
+  // The entries of the key as given come first, then, for a real zero,
+  // those of the zero of the other sign.
+  uint8_t other_key[dbfile::ixnode::MAX_KEY_BYTES];
+  const bool has_other = other_zero(key, *length, *type, other_key);
+  bool in_other = has_other && left_in_other;
   for (;;) {
     int32_t value = 0, second = 0;
-    const int32_t r = dbfile::IXNEXT(pages, *index, key, int16_t(*type), int16_t(*length), &value, &second,
-                                     &cursor_page, &cursor_position, false);
-    if (r == dbfile::IX_MISSING) break;
+    const int32_t r = dbfile::IXNEXT(pages, *index, in_other ? other_key : key, int16_t(*type), int16_t(*length),
+                                     &value, &second, &cursor_page, &cursor_position, false);
+    if (r == dbfile::IX_MISSING) {
+      if (!has_other || in_other) break;
+      in_other = true;
+      cursor_page = 0;
+      cursor_position = 0;
+      continue;
+    }
     if (r != dbfile::IX_DONE) return report(index_status(r));
     if (uint32_t(n) == smcm::MAX_CANDIDATES) {
       // The list is full: the entry just read is taken first next time.
@@ -118,10 +159,12 @@
     candidates[n++] = value;
     last_page = cursor_page;
     last_position = cursor_position;
+    last_in_other = in_other;
   }
   *count = n;
   if (*more != 0) {
     st<int32_t>(header + kCursorPageAt, last_page);
     st<int32_t>(header + kCursorPositionAt, last_position);
+    st<int32_t>(header + kCursorOtherZeroAt, last_in_other ? 1 : 0);
   }
 }
